Some failures in the key and datastore value tests are hard to read. The check that cleaning a clean key changes nothing does not say which input failed. Checks on ancestry, on key order and equality, on error identity and on value kinds report only raw object bytes or a bare true or false. A failure in these checks should name the input, the key texts, the error texts or the kinds involved, so that the log alone explains it. The value test should also stop cleanly when its byte string has the wrong kind. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. In the loop over the cleaning table, the first check appends the input to its message, but the fixed-point check below it appends nothing. If that second check fails, gtest prints the expression, the resulting text and the value of `c.want`, but not `c.in`.

Take the input "a/../b", which cleans to "/b". Under the present lines, a broken second pass gives a message with the wrong text and the wanted "/b". A plain "b" would want "/b" as well, so the wanted text does not by itself give the input. With the new lines, the message ends with "input 'a/../b', cleaned again from '/b'", provided that the first pass was right. If the first pass was wrong, the same message shows the bad text that was fed into the second pass.

To have that intermediate text at hand, I keep the result of the first cleaning in a local, `once`, and use it in both checks. The second check still compares the key made from that text with `c.want`, so the condition is the one tested today. The expression is also easier to read than the nested calls.

The ancestry test has a different form of the same problem. `EXPECT_FALSE(a.IsAncestorOf(a))` can only report that the expression was true where false was expected. The reader then has to go back to the declarations to learn that `a` holds "/a". For the checks on "/blocks" the literals stand in the expression, but the message still does not show the texts that the keys really hold after cleaning.

I put this into a helper, `Ancestor`, that returns a gtest `AssertionResult`. Its message has to be filled in for both outcomes, because gtest prints the message of a success when `EXPECT_FALSE` receives one. If "/a" wrongly became its own ancestor, the failure would read "'/a' counts as an ancestor of '/a'". In the other direction, a failure of the "/a" and "/ab" check would say that "'/a' does not count as an ancestor of '/ab'".

The comparison test uses `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_LT` directly on `Key` objects. `Key` declares no stream operator, so gtest falls back to a dump of the object's bytes. That dump mixes the string's internal fields with its characters, and for a long text it would not contain the characters at all. Here I keep the gtest macros, so that each operator is still exercised as it is now, and append both texts through `KeyPair`. The keys become named locals, so the message describes the same objects that were compared.

The obvious alternative is a `PrintTo` function for `Key`, `Error` and `Value`, which would improve every macro at once. It does not work from inside the unnamed namespace of this file, because argument-dependent lookup searches the namespace of the type and ignores the unnamed one nested in it. Defining it in the enclosing namespace from one test file risks different template instantiations in different test files that are linked together. A shared printer would belong next to the types, and that is a larger decision than these tests need.

Error identity deserves its own wording. Two errors are equal only when they share one representation, and the test compares `ErrNotFound()` with a fresh error of the same text. If that comparison wrongly succeeded, the message today would be just true instead of false. `SameError` prints both texts and says whether they are one error object or two. For the first check, a failure would read "'datastore: key not found' and 'datastore: key not found' are two error objects", which points straight at identity rather than text.

For values, a single failed kind test leaves open what the value claims to be instead. `Kinds` reports the answers of `absent()`, `is_bytes()` and `is_other()` together. For `Value::Other("int")` the correct line is "absent: false, is_bytes: false, is_other: true". Showing all three also exposes a case where two of them hold at once, which a helper that returned only the first matching kind would hide.

I deliberately leave the stored bytes out of `Kinds`. Reading them goes through `std::get`, which throws when the variant holds something else. If `is_bytes()` were wrongly true for the other value, a helper that trusted it would throw while building the message and lose the very diagnostic it exists for. The content is already covered by `EXPECT_EQ(bytes.bytes(), "abc")`, which prints strings well.

The same throwing access is why the `is_bytes()` check on the byte string becomes an `ASSERT_TRUE`. Today, if that check fails, the test carries on into `bytes.bytes()`, where an exception ends it with a second, less useful report. With the assertion, the test stops at the real cause. The checks after it are not reached in that situation today either, so nothing is lost. When the kind is right, every check still runs.

No new test is needed, since the checks and their expected values are the same and the added text is built only for failures, except in the two helpers that return an `AssertionResult`. Those two call `IsAncestorOf` or `==` once and stream strings that both types already expose. What I would still confirm by hand is the wording: turning one expectation around in each test for a moment should show the input, the two texts or the three kind answers in the output. The helpers hold no state, so the tests can still run in any order.

@@ -15,6 +15,39 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Key, Error and Value have no printer for gtest, so a failed check on them shows object bytes or a
+// bare true or false. The helpers below put what such a check looked at into its message.
+
+// The texts of the two keys a check compares, in the order of its operands.
+std::string KeyPair(const Key& left, const Key& right) {
+  return "left key '" + left.String() + "', right key '" + right.String() + "'";
+}
+
+// The result of upper.IsAncestorOf(lower). It names both keys whichever way it turns out, so it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Ancestor(const Key& upper, const Key& lower) {
+  const bool holds = upper.IsAncestorOf(lower);
+  return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << upper.String() << "' " << (holds ? "counts" : "does not count")
+         << " as an ancestor of '" << lower.String() << "'";
+}
+
+// The result of left == right. Errors compare by identity, so the message tells one object from two
+// even when the texts are equal.
+::testing::AssertionResult SameError(const Error& left, const Error& right) {
+  const bool same = left == right;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << left.message() << "' and '" << right.message() << "' are "
+         << (same ? "one error object" : "two error objects");
+}
+
+// What every kind test says of v. The bytes stay out, since reading them throws on a wrong kind.
+std::string Kinds(const Value& v) {
+  return "absent: " + ::testing::PrintToString(v.absent()) +
+         ", is_bytes: " + ::testing::PrintToString(v.is_bytes()) +
+         ", is_other: " + ::testing::PrintToString(v.is_other());
+}
 
 TEST(KeyTest, NewKeyCleansToNormalForm) {
   const struct {
@@ -34,9 +67,11 @@
   // The table reaches both paths of NewKey: "/a/.b" is clean already and is copied as it stands,
   // while "a/../b" is rooted to "/a/../b" and cleaned, where ".." takes "a" away and leaves "/b".
   for (const auto& c : cases) {
-    EXPECT_EQ(NewKey(c.in).String(), c.want) << "input '" << c.in << "'";
+    const std::string once = NewKey(c.in).String();
+    EXPECT_EQ(once, c.want) << "input '" << c.in << "'";
     // The normal form is a fixed point.
-    EXPECT_EQ(NewKey(NewKey(c.in).String()).String(), c.want);
+    EXPECT_EQ(NewKey(once).String(), c.want)
+        << "input '" << c.in << "', cleaned again from '" << once << "'";
   }
   EXPECT_EQ(Key().String(), "/");
 }
@@ -83,21 +118,25 @@
   const Key root = NewKey("/");
   const Key a = NewKey("/a");
   const Key ab = NewKey("/ab");
-  EXPECT_TRUE(root.IsAncestorOf(a));
+  EXPECT_TRUE(Ancestor(root, a));
   // The texts must differ, otherwise the prefix test would make every key its own ancestor.
-  EXPECT_FALSE(root.IsAncestorOf(root));
-  EXPECT_FALSE(a.IsAncestorOf(a));
-  EXPECT_TRUE(a.IsAncestorOf(ab));
-  EXPECT_FALSE(ab.IsAncestorOf(a));
-  EXPECT_TRUE(NewKey("/blocks").IsAncestorOf(NewKey("/blocks/X")));
-  EXPECT_TRUE(NewKey("/blocks").IsAncestorOf(NewKey("/blocksX")));
+  EXPECT_FALSE(Ancestor(root, root));
+  EXPECT_FALSE(Ancestor(a, a));
+  EXPECT_TRUE(Ancestor(a, ab));
+  EXPECT_FALSE(Ancestor(ab, a));
+  EXPECT_TRUE(Ancestor(NewKey("/blocks"), NewKey("/blocks/X")));
+  EXPECT_TRUE(Ancestor(NewKey("/blocks"), NewKey("/blocksX")));
 }
 
 TEST(KeyTest, ComparesByText) {
-  EXPECT_EQ(NewKey("a"), NewKey("/a/"));
-  EXPECT_NE(NewKey("/a"), NewKey("/b"));
-  EXPECT_LT(NewKey("/a"), NewKey("/b"));
-  EXPECT_FALSE(NewKey("/b") < NewKey("/a"));
+  const Key bare = NewKey("a");
+  const Key slashed = NewKey("/a/");
+  const Key a = NewKey("/a");
+  const Key b = NewKey("/b");
+  EXPECT_EQ(bare, slashed) << KeyPair(bare, slashed);
+  EXPECT_NE(a, b) << KeyPair(a, b);
+  EXPECT_LT(a, b) << KeyPair(a, b);
+  EXPECT_FALSE(b < a) << KeyPair(b, a);
 }
 
 TEST(DatastoreTest, ErrorValues) {
@@ -108,23 +147,25 @@
   EXPECT_EQ(ErrNotFound().message().size(), 24u);
   EXPECT_EQ(ErrInvalidType().message().size(), 29u);
   EXPECT_EQ(ErrBatchUnsupported().message().size(), 40u);
-  EXPECT_EQ(ErrNotFound(), ErrNotFound());
+  EXPECT_TRUE(SameError(ErrNotFound(), ErrNotFound()));
   // Equal text does not make equal errors, so callers must compare with the value ErrNotFound()
   // returns and not with its message.
-  EXPECT_FALSE(ErrNotFound() == Error::New("datastore: key not found"));
+  EXPECT_FALSE(SameError(ErrNotFound(), Error::New("datastore: key not found")));
 }
 
 TEST(DatastoreTest, ValueKinds) {
   Value absent;
-  EXPECT_TRUE(absent.absent());
+  EXPECT_TRUE(absent.absent()) << Kinds(absent);
   Value bytes(std::string("abc"));
-  EXPECT_TRUE(bytes.is_bytes());
+  // Reading the bytes of another kind throws, so a wrong kind ends the test here.
+  ASSERT_TRUE(bytes.is_bytes()) << Kinds(bytes);
   EXPECT_EQ(bytes.bytes(), "abc");
   Value other = Value::Other("int");
-  EXPECT_TRUE(other.is_other());
-  EXPECT_FALSE(other.is_bytes());
+  EXPECT_TRUE(other.is_other()) << Kinds(other);
+  EXPECT_FALSE(other.is_bytes()) << Kinds(other);
   // The kind counts in the comparison, not just the text "int".
-  EXPECT_FALSE(other == Value(std::string("int")));
+  const Value text(std::string("int"));
+  EXPECT_FALSE(other == text) << "other has " << Kinds(other) << "; text has " << Kinds(text);
   std::string taken = bytes.TakeBytes();
   EXPECT_EQ(taken, "abc");
 }
